In the load options window, double-clicking one of the radio buttons only makes the choice, and the user still has to travel to GO to confirm it. Users expect a double-click on a choice to pick it and finish, and this small window is answered often. Double-clicking any load or sort radio with the left button should select it and close the window just as GO does, including the note when the "don't show" box is ticked. Single clicks must keep working as they do now, and a greyed-out sort choice must not close the window.

The constructor connects the `clicked` signal of each radio to a handler that writes one option. `NewRadioClick` sets `LoadAppend` to 0 and disables `AppendGroup`, and each sort radio calls `SortClick(choice)`. The only control connected to `GoButClick` is `GoBut`. Qt treats the second press of a double-click on a button as another ordinary press, so today a double-click runs the same handler twice with the same value and the window stays open.

The cause is therefore simply that nothing looks at `QEvent::MouseButtonDblClick`. `QRadioButton` has no double-click signal I could connect, so the event itself has to be observed. I can do that with a subclass of the radio or with an event filter. A subclass would mean changing the form so that it creates the new type, while a filter can be installed on the existing radios from this file alone. I choose a filter, a small `QObject` in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

What the double-click should do is already written in `GoButClick`. When the box is ticked it shows the note and sets `LoadModeDontShow` to 1, and then it accepts. The filter calls that same function instead of `accept()` directly. Otherwise a user who ticks the box and then double-clicks a radio would lose the note that explains how to get the window back, and the two ways of confirming would drift apart.

The moment to act matters. If I call `GoButClick` as soon as the double-click event arrives, the mouse button is still held down while the window closes, and the release may go to whatever lies underneath. It also skips the usual escape of dragging the pointer off a button before letting go. So the double-click event only arms the filter, and the following left release completes the action. At that point the filter consumes the release, because the radio would otherwise process a click in a window that has just been closed.

The filter also must not confirm something the user did not choose. A radio widget can be wider than its circle and label, and Qt ignores presses in the empty part. The filter therefore lets the double-click event through to the radio and asks `isDown()` at the release. If the press missed the label, or the pointer was moved away from it, the radio is not down and nothing is confirmed. A disabled sort radio never goes down either, since a disabled widget does not handle the press. That is what keeps the greyed-out choices inert, without a separate check on `AppendGroup`.

There is one more precondition. The filter arms only when the radio is already checked as the double-click event arrives. In a normal double-click the first click has just checked it and its handler has written the option, so the value is in place before GO runs. If the first press landed on blank space or on a neighbouring radio and only the second one hits this label, the radio is still unchecked. That case stays an ordinary click, which is the cautious reading. The comment in `NewRadioClick` should mention that this relies on writing the option at once.

Take a window opened with `LoadAppend` 1, `AppendSort` 2 and the box clear, and double-click `NewRadio`. Under the present code the first click sets `LoadAppend` to 0 and disables the group, the second click does the same again, and the window waits. With the filter, the first click does the same work, the double-click event arms the filter because `NewRadio` is checked, and the release runs `GoButClick`. The window closes accepted with `LoadAppend` 0, and `AppendSort` is still 2.

For a second example, open it with `LoadAppend` 1 and `AppendSort` 0, tick the box, and double-click `NoSortRadio`, which is the last element of `sorts`. Today `AppendSort` becomes 3 and the window stays open. Afterwards `AppendSort` is 3 as well, but the note appears once, `LoadModeDontShow` is 1 and the dialog is accepted. The accepted result is important here, because closing without GO puts the three values back as they were when the window opened.

The armed state needs to be short-lived. An ordinary press on a watched radio clears it, and the left release takes it with `std::exchange` before anything else happens, so it is already false while the note's message box is open. A double-click with the right button does not arm the filter, and a right release is passed on untouched. Keyboard selection produces none of these mouse events, so pressing Space or an arrow key goes on selecting without closing.

As for lifetime, the filter is a child of the dialog, so it is destroyed together with it, and its callback captures only `this`. It casts the watched object to `QRadioButton` only for the three mouse events, which avoids touching a radio in events that arrive while widgets are being torn down. I leave out a tooltip announcing the shortcut, because the texts the windows show belong in `ui_text`, and GO remains the obvious way to finish.

A test should send press, release, double-click and release to each of the six radios, then check the result code and the stored option. It should repeat one case with the box ticked and expect exactly one message through a scripted `Dialogs`. The negative cases are just as useful: a single click, a right double-click, a double-click on a disabled sort radio, and a pointer dragged off before the second release should all leave the window open.

@@ -1,5 +1,13 @@
 // The load options window's controls, bound to LoadAppend, AppendSort and LoadModeDontShow.
+// Double-clicking a load or sort choice picks it and answers like GO.
 #include "ui/LoadMergeUnit.h"
+
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QMouseEvent>
+#include <QRadioButton>
 
 #include "config/AppOptions.h"
 #include "ui/Dialogs.h"
@@ -13,6 +21,41 @@
 
 constexpr int kClientWidth = 219;
 constexpr int kClientHeight = 283;
+
+// Runs `go` when a watched radio is double-clicked with the left button. It acts on the release
+// that ends the double-click, so the window never closes with the button still held, and moving
+// off the radio before letting go calls it off as for any button.
+class RadioDoubleClick final : public QObject {
+ public:
+  RadioDoubleClick(std::function<void()> go, QObject* parent) : QObject(parent), go_(std::move(go)) {}
+
+  void Watch(QRadioButton& radio) { radio.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+      return false;
+    }
+    QRadioButton& radio = *static_cast<QRadioButton*>(watched);
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (type != QEvent::MouseButtonRelease) {
+      // The first click has checked the radio. One still unchecked here was missed by that click,
+      // so this press is an ordinary first click on it.
+      armed_ = type == QEvent::MouseButtonDblClick && left && radio.isChecked();
+      return false;
+    }
+    // A radio that is disabled, or was pressed beside its label, is not down.
+    if (!left || !std::exchange(armed_, false) || !radio.isDown()) return false;
+    radio.setDown(false);
+    go_();
+    return true;
+  }
+
+ private:
+  std::function<void()> go_;
+  bool armed_ = false;  // a double-click has begun and its release is still to come
+};
 
 }  // namespace
 
@@ -40,10 +83,16 @@
   if (sort < 4) sorts[sort]->setChecked(true);
   ui_->DontShowCheck->setChecked(options_.Dialog.LoadModeDontShow != 0);
 
+  // Owned by the window. It runs GO's own handler, so the note is shown for a double-click too.
+  auto* doubleClick = new RadioDoubleClick([this] { GoButClick(); }, this);
+  doubleClick->Watch(*ui_->NewRadio);
+  doubleClick->Watch(*ui_->AppendRadio);
+
   connect(ui_->NewRadio, &QRadioButton::clicked, this, &TLoadMergeForm::NewRadioClick);
   connect(ui_->AppendRadio, &QRadioButton::clicked, this, &TLoadMergeForm::AppendRadioClick);
   for (std::uint8_t choice = 0; choice < 4; ++choice) {
     connect(sorts[choice], &QRadioButton::clicked, this, [this, choice] { SortClick(choice); });
+    doubleClick->Watch(*sorts[choice]);
   }
   connect(ui_->DontShowCheck, &QCheckBox::clicked, this, &TLoadMergeForm::DontShowCheckClick);
   connect(ui_->GoBut, &QPushButton::clicked, this, &TLoadMergeForm::GoButClick);
@@ -54,7 +103,8 @@
 TLoadMergeForm::~TLoadMergeForm() = default;
 
 void TLoadMergeForm::NewRadioClick() {
-  // Changes the option at once; a later cancel restores it in done.
+  // Changes the option at once; a later cancel restores it in done. A double-click relies on
+  // this: its first click has stored the choice before its second one runs GoButClick.
   options_.Dialog.LoadAppend = 0;
   ui_->AppendGroup->setEnabled(false);
 }
@@ -77,6 +127,7 @@
     dialogs_.ShowMessage(ToQString(ui_text::kLoadOptionsNote), QString(), MessageKind::Information);
     options_.Dialog.LoadModeDontShow = 1;
   }
+  // GO and a double-click on a radio both end here, so either way the choices are kept.
   accept();
 }
 
